The serialiser tests repeat the same parse-and-check steps before they can look at any output, and they treat a failed parse differently. The body helper notes the failure and then still reads the missing document, while the other tests stop with a bare "expected true" that hides the parser's reason. The doctype check also relies on a hand-counted prefix length that must be kept in step with its expected text. Please remove this repetition, so that a failed parse is reported in one consistent way with the parser's message. The expected output strings must stay as they are.

The parse step appears four times in these tests: once in bodyHTML, twice in the round-trip loop, and once in the test that serialises a single node. Each time, html::Parse returns a base::Result, the code checks has_value(), and then it reaches through the result for a node. Only the last step differs, because one place wants the children of the body and the others start from the root. The round-trip loop shows the cost most clearly: its five lines of preparation say only "parse the page and write it out again", and the comparison then spells out the writing half once more.

The copies also disagree about failure. bodyHTML uses EXPECT_TRUE, which records a failure but does not stop, and the next line evaluates doc->body(). If the result holds an error, that access is undefined behaviour, so the test binary may crash just after it has noted the problem. The other places use ASSERT_TRUE, which is safe but reports only that has_value() was false. The result carries a base::Error whose message says what went wrong, and none of the checks prints it.

A non-void function cannot use ASSERT_TRUE, because that macro returns without a value. This is probably why bodyHTML settled for EXPECT_TRUE. I therefore want one helper, parseOrFail, that returns an html::Document by value. When the parse fails, it calls ADD_FAILURE with the parser's message and returns a default-constructed document. Document is movable, and its contract says that node pointers survive a move, so handing it out of the helper is sound.

I consider calling value() on the result instead, which would be shorter. It throws when there is an error, but the text of that exception does not include the message from base::Error, and the approach depends on exceptions being enabled in the build. A helper that takes a callback and runs it only after a successful parse would also work, but the single-node test makes several checks on one tree, and wrapping all of them in a lambda reads worse than holding the document in a local variable.

Returning an empty document means that each user must cope with one. Document::body() is documented to be null when the element is absent, while the null guarantee in the render header is stated for OuterHTML and not for InnerHTML. So bodyHTML tests the pointer itself and returns an empty string when there is no body. In the single-node test, QueryFirst finds no "#d" in an empty tree, and d->last_child() would then dereference null. An ASSERT_NE on d takes the place of the old assertion and stops the test there. It also covers a case that has no guard today, where the parse succeeds but the selector finds nothing.

For the round trip I add pageHTML, which parses a string and returns OuterHTML of the root. The document is a temporary that lives until the end of the return expression, and the result is an owned string, so nothing dangles. The loop becomes two calls: once is pageHTML(page), and the check compares pageHTML(once) with once. The comment about comparing with the first output still holds. One difference appears on failure: the loop no longer leaves the test at the first page that does not parse, but goes on to the remaining pages. The comparison for the failed page may then fail as well, but the parser's message comes before it, and SCOPED_TRACE still names the page.

The doctype check has its own awkwardness. It takes substr(0, 21) and needs a comment to explain that 15 characters of doctype and 6 of the html tag make 21. Anyone who changes the expected text must count again, or the comparison fails for a reason unrelated to the serialiser. std::string has starts_with, and the project already uses std::expected, so the language version allows it. For this input the condition is the same: the output must begin with "<!DOCTYPE html><html>". I stream the whole markup into the failure message, because EXPECT_TRUE alone would show only false.

Take a page whose parse fails because it exceeds the tree builder's work budget. Today bodyHTML records that has_value() is false and then reads a document that does not exist. With the helper, the test fails with "html::Parse: " followed by the error's message, and bodyHTML returns an empty string. For input that parses, such as the div with id d, the values compared are the same as before: OuterHTML(d) is still expected to be "<div id=\"d\"><span>s</span>t</div>".

No new case is needed, since the existing expectations already pin the output, and all of them keep their strings. The helpers name std::string, std::string_view and std::move directly, so I include those three standard headers here instead of relying on the project headers to bring them in.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "html/selector.h"
 
 namespace {
 
+// The tree of `s`. A parse that fails is a failure of the running test, reported with the
+// parser's own message, and an empty document is returned in its place.
+html::Document parseOrFail(std::string_view s) {
+  auto doc = html::Parse(s);
+  if (!doc) {
+    ADD_FAILURE() << "html::Parse: " << doc.error().message();
+    return {};
+  }
+  return std::move(*doc);
+}
+
+// What the body of `s` holds once parsed, written out again.
 std::string bodyHTML(std::string_view s) {
-  auto doc = html::Parse(s);
-  EXPECT_TRUE(doc.has_value());
-  return html::InnerHTML(doc->body());
+  const html::Document doc = parseOrFail(s);
+  const html::Node* body = doc.body();  // null in the empty document of a failed parse
+  return body ? html::InnerHTML(body) : "";
+}
+
+// The whole document of `s`, parsed and written out again.
+std::string pageHTML(std::string_view s) {
+  return html::OuterHTML(parseOrFail(s).root());
 }
 
 TEST(Render, SerialisesByHtml5Rules) {
@@ -55,28 +76,24 @@
   };
   for (const char* page : pages) {
     SCOPED_TRACE(page);
-    auto first = html::Parse(page);
-    ASSERT_TRUE(first.has_value());
-    std::string once = html::OuterHTML(first->root());
-    auto second = html::Parse(once);
-    ASSERT_TRUE(second.has_value());
+    const std::string once = pageHTML(page);
     // Compared with the first output and not with the page, because parsing adds the missing
     // tbody, end tags and quotes.
-    EXPECT_EQ(html::OuterHTML(second->root()), once);
+    EXPECT_EQ(pageHTML(once), once);
   }
 }
 
 TEST(Render, OuterAndInnerOfOneNode) {
-  auto doc = html::Parse("<!DOCTYPE html><div id=d><span>s</span>t</div>");
-  ASSERT_TRUE(doc.has_value());
-  html::Node* d = html::QueryFirst(doc->root(), "#d");
+  const html::Document doc = parseOrFail("<!DOCTYPE html><div id=d><span>s</span>t</div>");
+  html::Node* d = html::QueryFirst(doc.root(), "#d");
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(html::OuterHTML(d), "<div id=\"d\"><span>s</span>t</div>");
   EXPECT_EQ(html::InnerHTML(d), "<span>s</span>t");
   EXPECT_EQ(html::OuterHTML(d->last_child()), "t");
   EXPECT_EQ(html::OuterHTML(nullptr), "");
-  // 15 characters of doctype and 6 of the html tag make 21; the input has no html tag, so the
-  // parser supplied it.
-  EXPECT_EQ(html::OuterHTML(doc->root()).substr(0, 21), "<!DOCTYPE html><html>");
+  // The input has no html tag, so the parser supplied it.
+  const std::string whole = html::OuterHTML(doc.root());
+  EXPECT_TRUE(whole.starts_with("<!DOCTYPE html><html>")) << whole;
 }
 
 }  // namespace
